The `TInputFile` tests check positions in a regular file and that a pipe tells none, but they leave out most of what its users rely on. Please extend them to cover these cases:

- `Peek` leaving the bytes to be read, from a file and from a pipe
- the size noted on opening
- the position at a file's end
- a pipe refusing to seek
- `Open` refusing a missing file, a folder, a device, and pipes that are not allowed, with the path in the message

The wording for a failed open and for a named pipe should be pinned down too. A regression in any of these would stop a user from loading a file, or leave them with a useless message.

The present pipe check is thin. It makes a raw descriptor pair, opens the read end through `/dev/fd/`, expects `tellg()` to give -1, and closes both descriptors. No byte ever goes through the pipe, so the check would still pass if reading from a pipe were completely broken.

The regular-file part is better, but it stops at going back to the start: after `seekg(0)` it expects `get()` to give 'a'. It does not ask for the position at the end or for `OpenedSize()`. From the declaration of `TInputFile` I know that seeking to the end exists so that chunk lengths in a PNG can be checked against what the file holds. That makes the end position as important as the way back to the start.

`Peek` is the largest gap. Its purpose is to tell a pipe's format before the reader takes the bytes, and a pipe cannot be rewound to correct a mistake. If `Peek` consumed even one byte, a regular file might still be rescued by a seek, but a pipe would lose its header. So I want the same promise checked on both kinds of source.

Refusals are the other half of the contract. `Open` is declared to throw `EInOutError` naming the file and the cause for a folder, a device or a socket, and for a pipe unless `RegularOrPipe` is passed. I cover the missing file, the folder, the device and both sorts of pipe. I leave sockets out, because setting one up takes more code than the case is worth here.

Several checks now need a pipe, so repeating the descriptor handling in each would be clumsy. A failing `ASSERT` between `pipe` and `close` would also leak both descriptors. I put the pair into a small `TPipe` class that closes both ends in its destructor, gives the `/dev/fd/` path and can write bytes. It belongs in this test source, since no other test is known to need it, and moving it to the shared support code would widen the change for no gain.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which constructors do not allow. `TPipe` therefore uses `EXPECT_EQ` on the result of `::pipe`. The check is still there and still fails the test. The descriptors start at -1, so after such a failure the path would be "/dev/fd/-1", which `Open` most likely refuses anyway.

The order of destruction deserves a thought. In each test that reads from a pipe, the `TPipe` is declared before the `TInputFile`, so the stream is destroyed first and the descriptors are closed afterwards. That is safe whether the stream opens its own descriptor from the path or borrows the existing one, and I need not know which it does. The write end stays open while the path is opened, as the existing comment requires.

Take a pipe holding "quill and pen" as the first example. Under the present lines no such case exists: the pipe is empty, and the single fact learned is the -1. Under the new lines `Peek(5)` must give "quill", and a following `read` of 13 characters must give the whole "quill and pen". A `Peek` that consumed its bytes would leave " and pen" for the reader, and the `read` would wait for bytes that never come. I read exactly the 13 bytes that were written, because the write end is still open and asking for more could wait.

For a regular file I use the ten digits "0123456789". `Peek(4)` gives "0123" and the position stays 0. After one `get()` the same call gives "1234", which shows that it works from the read position and not from the start of the file. After `seekg(7)`, `Peek(100)` gives "789", since fewer bytes remain than were asked for. I make that short peek the last step on the file, so the test does not depend on what state the stream is in after reaching the end. Each result is compared at once, because a `string_view` probably points into the stream's buffer.

The second example is a named pipe with no writer, opened with `RegularOnly`. No present line tries it. In the new test, `OpenFailure` must return a message containing the path of the pipe. A plain blocking open would hang there until someone opened the other end, which is the fault that opening without blocking is meant to prevent. I create it with `mkfifo` in the temporary folder, and I also try an anonymous pipe by its `/dev/fd/` path, since both are reachable as file names.

`OpenFailure` returns the text of the exception, or an empty string if the file opens. One search for the path then covers both questions: an unexpected success gives an empty string, which does not contain the path, so the check fails in that case as well. A bare `EXPECT_THROW` would be shorter, but it would accept a message that tells the user nothing. The missing file, the folder and `/dev/null` go through both values of `TInputKinds`, because allowing pipes must not let anything else in.

I am careful about how much wording I fix. For messages from `Open` I look for the path, and for the missing file also for `strerror(ENOENT)`, but I do not compare the full sentence. The exact wording is pinned where it is produced. `FileErrorText` must give "Cannot open file "x.png": " followed by the system's text, and `NotRegularFileText` must give "Is a named pipe (FIFO), not a regular file" for a FIFO mode with permission bits set. Taking the system text from `strerror` keeps the test independent of how the platform words the error.

In the existing test I extend both halves instead of starting over. After the return to the start, the regular file must report 100003 at its end, and `OpenedSize()` must give the same number after all that reading and seeking. The pipe must still tell -1, must now also fail `seekg(0)`, and must report an opened size of 0. I put the failed seek on a pipe that is not read afterwards, so the test makes no claim about recovering from it.

Two comments need to follow the code. The opening line lists the subjects of the tests and has no word about reading files. The longer comment says that tests outside `ConfigDirTest` depend on nothing beyond their temporary folder, which the `/dev/fd/` check already stretches and `/dev/null` would make plainly false. The new includes are `<cerrno>`, `<cstring>` and `<sys/stat.h>` for the error numbers, `strerror` and `mkfifo`, and `<string>`, which the tests use directly.

@@ -1,12 +1,16 @@
-// Path joining, folder tests and creation, and the per-user folder.
+// Path joining, folder tests and creation, the per-user folder, and reading files and pipes.
 #include "files/FileUtils.h"
 #include "files/InputFile.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillfen {
@@ -14,10 +18,11 @@
 
 using test::TTempDir;
 
-// Checks the path helpers on plain text, the folder functions in a temporary directory, ConfigDir
-// under changed values of HOME, and positioning in TInputFile. HOME belongs to the whole process,
-// so tests that touch it use ConfigDirTest, which puts the old value back. The others depend on
-// nothing outside their own temporary folder.
+// Checks the path helpers and failure texts on plain text, the folder functions in a temporary
+// directory, ConfigDir under changed values of HOME, and opening, peeking and positioning in
+// TInputFile. HOME belongs to the whole process, so tests that touch it use ConfigDirTest, which
+// puts the old value back. The others use only their own temporary folder, pipes that they make
+// themselves, and /dev/null.
 TEST(PathCombine, JoinsWithOneSeparator)
 {
   // Only the end of the folder is looked at: a slash or backslash there is kept and none is added.
@@ -44,6 +49,14 @@
   EXPECT_EQ(ExtractFileName("icon.png"), "icon.png");
   // A trailing separator yields an empty name, not the last folder's.
   EXPECT_EQ(ExtractFileName("/a/"), "");
+}
+
+TEST(FailureTexts, NameTheFileAndTheCause)
+{
+  EXPECT_EQ(FileErrorText("open", "x.png", ENOENT),
+            std::string("Cannot open file \"x.png\": ") + std::strerror(ENOENT));
+  // The permissions in the mode do not matter, just the type.
+  EXPECT_EQ(NotRegularFileText(S_IFIFO | 0600), "Is a named pipe (FIFO), not a regular file");
 }
 
 TEST(Folders, CreateTestAndForce)
@@ -126,6 +139,41 @@
 namespace quillfen {
 namespace {
 
+// A pipe whose read end can be opened by its path, as a shell passes "<(command)". Both ends stay
+// open as long as the object lives.
+class TPipe {
+public:
+  TPipe() { EXPECT_EQ(::pipe(Fds), 0); }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe()
+  {
+    ::close(Fds[0]);
+    ::close(Fds[1]);
+  }
+
+  [[nodiscard]] std::string Path() const { return "/dev/fd/" + std::to_string(Fds[0]); }
+  void Write(const std::string& bytes)
+  {
+    EXPECT_EQ(::write(Fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+private:
+  int Fds[2] = {-1, -1};
+};
+
+// The message with which Open refuses the path, or "" when it opens it.
+std::string OpenFailure(const std::string& path, TInputKinds kinds)
+{
+  TInputFile file;
+  try {
+    file.Open(path, kinds);
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A regular file tells its position and goes back to it (the PNG reader reads
 // a file again from its start that way); a pipe tells none.
 TEST(InputFile, RegularFilesSeekPipesDoNot)
@@ -147,15 +195,62 @@
   file.clear();
   ASSERT_TRUE(file.seekg(0));
   EXPECT_EQ(file.get(), 'a');
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // The end is told as well; the size noted on opening is the same.
+  ASSERT_TRUE(file.seekg(0, std::ios_base::end));
+  EXPECT_EQ(static_cast<long long>(file.tellg()), 100003);
+  EXPECT_EQ(file.OpenedSize(), 100003);
+
+  TPipe source;
   TInputFile pipe;
   // The write end is still open, so opening the read end by its path does not wait for a writer.
-  pipe.Open("/dev/fd/" + std::to_string(fds[0]), TInputKinds::RegularOrPipe);
+  pipe.Open(source.Path(), TInputKinds::RegularOrPipe);
   EXPECT_EQ(static_cast<long long>(pipe.tellg()), -1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_FALSE(pipe.seekg(0));
+  EXPECT_EQ(pipe.OpenedSize(), 0);
+}
+
+TEST(InputFile, PeekLeavesTheBytesToBeRead)
+{
+  test::TTempDir dir;
+  test::WriteFileBytes(dir / "digits", "0123456789");
+  TInputFile file;
+  file.Open(dir / "digits", TInputKinds::RegularOnly);
+  EXPECT_EQ(file.Peek(4), "0123");
+  EXPECT_EQ(static_cast<long long>(file.tellg()), 0);
+  EXPECT_EQ(file.get(), '0');
+  EXPECT_EQ(file.Peek(4), "1234");  // from the read position, not from the start
+  ASSERT_TRUE(file.seekg(7));
+  EXPECT_EQ(file.Peek(100), "789");  // fewer bytes when the file ends first
+
+  // A pipe cannot go back, so a byte taken by Peek would be lost to the reader. Exactly the bytes
+  // written are read, as the open write end would make a further read wait.
+  TPipe source;
+  source.Write("quill and pen");
+  TInputFile pipe;
+  pipe.Open(source.Path(), TInputKinds::RegularOrPipe);
+  EXPECT_EQ(pipe.Peek(5), "quill");
+  std::string all(13, '\0');
+  pipe.read(all.data(), 13);
+  EXPECT_EQ(all, "quill and pen");
+}
+
+TEST(InputFile, OpenRefusesOtherKindsAndNamesThePath)
+{
+  test::TTempDir dir;
+  const std::string missing = dir / "missing";
+  for (const TInputKinds kinds : {TInputKinds::RegularOnly, TInputKinds::RegularOrPipe}) {
+    SCOPED_TRACE(kinds == TInputKinds::RegularOnly ? "RegularOnly" : "RegularOrPipe");
+    for (const std::string& path : {missing, dir.Path(), std::string("/dev/null")})
+      EXPECT_NE(OpenFailure(path, kinds).find(path), std::string::npos) << path;
+    EXPECT_NE(OpenFailure(missing, kinds).find(std::strerror(ENOENT)), std::string::npos);
+  }
+
+  // The named pipe has no writer; Open must refuse it without waiting for one.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TPipe source;
+  for (const std::string& path : {fifo, source.Path()})
+    EXPECT_NE(OpenFailure(path, TInputKinds::RegularOnly).find(path), std::string::npos) << path;
 }
 
 }  // namespace
